The headless display offers settings and read-back state for tests, but its own tests leave much of this unchecked. A window creation that is made to fail, the open state, the number of waiting events, cursor visibility, mouse grab and the warped mouse position have no checks here. Nor does a wait that finds an event already queued, or a frame interval of 0. Please cover these cases, so that a mistake in the headless display shows up in its own tests and does not mislead tests that rely on it. The existing checks should stay.

The headless display serves two purposes. It stands in for a window on machines that have none, and it is the instrument through which other tests drive the program and see what the program asked for. The second purpose depends on small controls and counters such as `SetFailOpen`, `PendingEvents`, `IsCursorShown` and `IsMouseGrabbed`. If one of them is wrong, a test elsewhere can pass or fail for the wrong reason, so they deserve direct checks here.

The present checks concentrate on event order and sleep time. The queue test pushes a key press and a key release, raises the quit signal and polls four times, looking at the type of each event and at one scan code. The wait test covers only an empty queue. The pacing test covers only an interval of 16 ms. In each case the uncovered half is the one a caller meets just as often.

I considered one large new test that holds all the missing checks. That would repeat the fake clock set-up and the two queued keys, which already exist where they are needed. It is better to extend the queue, wait and pacing tests in place, and to add separate tests only for opening and for the recorded cursor and mouse state, which have no home yet. The comment at the top of the file should then name the options and recorded state as well.

For opening, I want the whole cycle on one object. A new display is not open. With `SetFailOpen(true)`, `Open("t")` returns false and `IsOpen()` must still be false, because a failed creation that left the display looking open would be the most misleading outcome. After `SetFailOpen(false)`, the same call succeeds and `IsOpen()` is true. Setting the failure again on an open display must not close it, since the setting concerns `Open` and nothing else. `Close()` then brings `IsOpen()` back to false.

The queue test is the right place for `PendingEvents`. With both keys pushed the count is 2, and it must still be 2 after `RaiseQuitSignal()`, because the signal is a request of the process and not a queued event. The first poll returns `kClose` and leaves the count at 2. The key press then takes it to 1 and the key release to 0. At present a lost event is noticed only through a later poll, whereas the count shows at which poll it disappears.

The wait test now shows that `WaitEvent(&got, 100)` on an empty queue returns false and leaves `TotalSleptMs()` at 100. That alone does not rule out an implementation that always sleeps the full timeout before it looks at the queue. Such a display would return the right event and still slow every loop that waits on it. So I push a mouse button event and wait again with the same timeout of 100. The call must return true, and the total must still be 100, where a sleep-first version would give 200.

I use `kMouseDown` with `button` set to 2 for that event on purpose. The variable `got` has just been through a wait that delivered nothing, so a type and a button that both differ from the defaults prove that the event was really written to it. The new checks have to be `EXPECT` and not `ASSERT`, because the fake clock lives on the test's stack and `SetClock(nullptr)` has to be reached even after a failure. The comment already there states this rule, and it remains true with the added checks above it.

Pacing needs the opposite setting. After the third present the total is 11 and the present count is 3. Setting the interval to 0 and presenting again, without moving the clock, must leave the total at 11 and raise the count to 4. The missing time step matters here: with the interval still at 16, that same present would sleep all 16 ms and the total would be 27, so the check can tell the two settings apart.

I then set the interval back to 16 and present once more, still without advancing the clock. Now the total must become 27 and the count 5. This confirms the reasoning behind the previous check, and it also shows that pacing can be switched on again after it has been off. The expected number does not depend on whether an unpaced present records its time, because the clock has not moved since the third present and both readings are equal.

The cursor and grab flags are simple, but they are easy to confuse with each other. A display starts with the cursor shown and the mouse free. I hide the cursor and check both flags, then grab the mouse and check both again, then reverse each in turn. Checking the second flag after each change catches a setter that writes to the wrong member, which a test of one flag at a time could miss.

For the mouse position I warp to 320, 100 and read it back. The two values differ so that swapped coordinates would fail, and the variables start at -1 so that an output that was never written cannot pass. I stay inside the 640x480 frame deliberately. The interface says that the position is in frame coordinates but does not say what a headless warp outside the frame does, so I should not turn a guess about clamping into a requirement.

These are test changes only, so nothing changes for code that uses the display. The expectations follow from the documented interface: a timeout is an upper limit, an interval of 0 means no wait, and `Open` fails when it is told to. The way `PollEvent` takes the quit request before the queue is probably a plain check at its start, and the existing order of results already requires that the waiting keys survive it. No new include is needed, since the types and calls come from headers that these tests already rely on.

@@ -1,4 +1,5 @@
-// The headless display's event queue, the quit signal, the typed-text decoding and the key map.
+// The headless display's event queue, its options and the state it records for tests, the quit
+// signal, the typed-text decoding and the key map.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "platform/signals.h"
 
 namespace {
+
+// Tests set the failure to run a start-up that gets no window. A failed Open must not leave the
+// display looking open, and the same object can be opened once the setting is taken back.
+TEST(HeadlessDisplayTest, OpenFailsWhileAskedTo) {
+  platform::HeadlessDisplay d;
+  EXPECT_FALSE(d.IsOpen());
+  d.SetFailOpen(true);
+  EXPECT_FALSE(d.Open("t"));
+  EXPECT_FALSE(d.IsOpen());
+  d.SetFailOpen(false);
+  EXPECT_TRUE(d.Open("t"));
+  EXPECT_TRUE(d.IsOpen());
+  // The setting concerns Open alone: a display that is already open stays so.
+  d.SetFailOpen(true);
+  EXPECT_TRUE(d.IsOpen());
+  d.Close();
+  EXPECT_FALSE(d.IsOpen());
+}
 
 // The signal is raised after both keys are queued but is polled first, so it overtakes waiting
 // events without dropping them. One poll uses it up: the next returns the key press, and the
@@ -26,15 +45,21 @@
   // the first event would also read kKeyUp below.
   e.type = platform::EventType::kKeyUp;
   d.PushEvent(e);
+  EXPECT_EQ(d.PendingEvents(), 2u);
   platform::RaiseQuitSignal();
+  // The signal takes no place in the queue: the count stays at 2 until a key is polled.
+  EXPECT_EQ(d.PendingEvents(), 2u);
   platform::Event got;
   ASSERT_TRUE(d.PollEvent(&got));
   EXPECT_EQ(got.type, platform::EventType::kClose);
+  EXPECT_EQ(d.PendingEvents(), 2u);
   ASSERT_TRUE(d.PollEvent(&got));
   EXPECT_EQ(got.type, platform::EventType::kKeyDown);
   EXPECT_EQ(got.scancode, 28);
+  EXPECT_EQ(d.PendingEvents(), 1u);
   ASSERT_TRUE(d.PollEvent(&got));
   EXPECT_EQ(got.type, platform::EventType::kKeyUp);
+  EXPECT_EQ(d.PendingEvents(), 0u);
   EXPECT_FALSE(d.PollEvent(&got));
 }
 
@@ -47,11 +72,47 @@
   // the fake clock, which lets the exact total be checked.
   EXPECT_FALSE(d.WaitEvent(&got, 100));
   EXPECT_EQ(clock.TotalSleptMs(), 100u);
+  // An event that is already queued ends the wait at once, so the total does not grow.
+  platform::Event e;
+  e.type = platform::EventType::kMouseDown;
+  e.button = 2;
+  d.PushEvent(e);
+  EXPECT_TRUE(d.WaitEvent(&got, 100));
+  EXPECT_EQ(got.type, platform::EventType::kMouseDown);
+  EXPECT_EQ(got.button, 2);
+  EXPECT_EQ(d.PendingEvents(), 0u);
+  EXPECT_EQ(clock.TotalSleptMs(), 100u);
   // The clock lives on this test's stack, so it must be taken out before the function returns. The
   // checks above are EXPECT, not ASSERT, so a failure still reaches this line.
   platform::SetClock(nullptr);
 }
 
+// Without a window there is no cursor to look at, so the display records what was asked of it. Both
+// flags are read after each change, which catches a setter that writes the other one.
+TEST(HeadlessDisplayTest, RecordsCursorGrabAndMousePosition) {
+  platform::HeadlessDisplay d;
+  EXPECT_TRUE(d.IsCursorShown());
+  EXPECT_FALSE(d.IsMouseGrabbed());
+  d.ShowCursor(false);
+  EXPECT_FALSE(d.IsCursorShown());
+  EXPECT_FALSE(d.IsMouseGrabbed());
+  d.SetMouseGrab(true);
+  EXPECT_FALSE(d.IsCursorShown());
+  EXPECT_TRUE(d.IsMouseGrabbed());
+  d.ShowCursor(true);
+  EXPECT_TRUE(d.IsCursorShown());
+  EXPECT_TRUE(d.IsMouseGrabbed());
+  d.SetMouseGrab(false);
+  EXPECT_TRUE(d.IsCursorShown());
+  EXPECT_FALSE(d.IsMouseGrabbed());
+  // Two different values, so swapped coordinates would show.
+  int x = -1, y = -1;
+  d.WarpMouse(320, 100);
+  d.GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 100);
+}
+
 TEST(HeadlessDisplayTest, FrameIntervalPacesPresents) {
   platform::FakeClock clock;
   platform::SetClock(&clock);
@@ -69,6 +130,16 @@
   d.Present(nullptr, 0);
   EXPECT_EQ(clock.TotalSleptMs(), 11u);
   EXPECT_EQ(d.PresentCount(), 3);
+  // An interval of 0 means no wait, even for a present that follows the last one immediately.
+  d.SetFrameIntervalMs(0);
+  d.Present(nullptr, 0);
+  EXPECT_EQ(clock.TotalSleptMs(), 11u);
+  EXPECT_EQ(d.PresentCount(), 4);
+  // The clock has still not moved, so with the interval back the whole 16 ms are slept.
+  d.SetFrameIntervalMs(16);
+  d.Present(nullptr, 0);
+  EXPECT_EQ(clock.TotalSleptMs(), 27u);
+  EXPECT_EQ(d.PresentCount(), 5);
   platform::SetClock(nullptr);
 }
 
